The account client tests check a context that ends while the server still sends its answer, but not a server that stays silent. A user who gives up on a hanging login, account import or device book download should get control back promptly, not after the request's time limit. Please have the tests pin that down, including that the store stays as it was.

The fixture's ready-made way to set up a server is a handler that captures status and body and returns Reply{status, body, {}}, which is always a complete answer. With such an answer, a cancellation test cannot tell two behaviours apart: a client that interrupts the transfer, and a client that reads the whole answer and only then looks at the context. RequestTimeLimit does delay its answer, but there the client's own time limit ends the request, not a cancellation.

The case I want is a request that has reached the server, gets no answer, and is then cancelled. The test server already supports the silent part: a TestResponse with hold set sends nothing and keeps the connection open until the server stops. I add a small fixture helper, ServeSilence, which runs a callback when the request arrives and then returns a held response. Passing the context's cancel function as that callback makes the cancellation happen strictly after the request has arrived, so the test needs no sleep and no second thread. I could copy the DoneSignal approach of RequestTimeLimit instead, but its handler does answer in the end and needs an explicit release, whereas a held connection is let go when the server is destroyed.

The new test runs a login, an account import and a device book download, each against its own silent server. For the login, a handler returning Reply{200, "{}", {}} after the cancellation would let the client finish reading and still report the cancellation. With ServeSilence there is nothing to read. A client that ignored the context would run into the default limit of 15 seconds and return ContextDeadlineExceeded, so the check for ContextCanceled would fail. A client that waited out the limit and then reported ContextCanceled would pass that check, so I also require the call to return in under 10 seconds. That bound is below the 15-second limit and still generous for a slow machine.

Each round also checks that exactly one request was recorded, which shows that the cancellation came during the request and not before it. The snapshot has to be taken after ServeSilence, because starting a server also writes its address into the store. Comparing the whole ConfigData then covers more than the token: a partly stored import or a partly merged book would show up too. I log in as u1 with the token tok first, since the download needs an account.

Two points concern lifetime. The helper moves the callback into the handler, so the handler owns its copy and does not depend on a variable of the test body. Replacing the server in the next round closes the held connection, because the old server's destructor closes its stop signal before it joins the thread. No production code has to change: the HTTP client already promises the context's error when the context ends first, and the account calls probably pass that error on with its identity intact, which is what Is relies on.

@@ -117,6 +117,17 @@
   void ServeJSON(int status, std::string body) {
     // Status and body are captured by value because the handler outlives this call.
     Serve([status, body](const ReceivedRequest&) { return Reply{status, body, {}}; });
+  }
+
+  // Starts a server that runs onRequest when a request has arrived and then never answers it. The
+  // connection stays open until the server is replaced or destroyed.
+  void ServeSilence(std::function<void()> onRequest) {
+    Serve([onRequest = std::move(onRequest)](const ReceivedRequest&) {
+      onRequest();
+      Reply silent;
+      silent.hold = true;
+      return silent;
+    });
   }
 
   // Writes a login straight into the store without a request. The user name is derived from the
@@ -664,6 +675,41 @@
   Error err = client().ImportAccount(live2, "imported-token");
   EXPECT_TRUE(err.Is(base::ContextCanceled())) << err.Message();
   EXPECT_EQ(config->Snapshot().authToken, "");
+}
+
+TEST_F(AuthClientTest, CancellationInterruptsAnUnansweredRequest) {
+  struct Case {
+    std::string name;
+    std::function<Error(AuthClient&, const base::Context&)> call;
+  };
+  const Case cases[] = {
+      {"login",
+       [](AuthClient& a, const base::Context& live) {
+         return a.authenticate(live, kLoginPath, "a", "b").error();
+       }},
+      {"import",
+       [](AuthClient& a, const base::Context& live) {
+         return a.ImportAccount(live, "imported-token");
+       }},
+      {"download",
+       [](AuthClient& a, const base::Context& live) { return a.GetDevices(live).error(); }},
+  };
+  LogIn("tok", "u1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [live, cancel] = base::WithCancel(ctx);
+    ServeSilence(cancel);
+    // Taken after the server's start, which writes the new address into the store.
+    ConfigData before = config->Snapshot();
+    AuthClient account = client();
+    auto start = std::chrono::steady_clock::now();
+    Error err = c.call(account, live);
+    // Well below the client's own limit of 15 seconds, so waiting that limit out fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(err.Is(base::ContextCanceled())) << err.Message();
+    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(config->Snapshot(), before);
+  }
 }
 
 TEST_F(AuthClientTest, RequestTimeLimit) {
